In the AES input group, three kinds of row appear under two identifiers: the "Sample Rate" rows 0x0F00 and 0x0F01, the "Input" rows 0x0F02 and 0x0F04, and the "Channel Status Locked" rows 0x0F08 and 0x0F0C. Each pair is spelled out twice, so correcting a label or default on one side can leave the other behind, and the warning about reversed lock values stands beside only one of its two rows. State what each pair shares in a single place, with any real difference plain to see. Identifiers, order, names, ranges, labels and defaults must stay exactly as they are.

The group's table is a `static const GroupCatalogue` filled with calls to `enumerated`, and six of those calls form three pairs. The rows 0x0F02 and 0x0F04 are identical apart from the identifier, and so are 0x0F08 and 0x0F0C. The rows 0x0F00 and 0x0F01 share their name, range, default and first five labels, and differ only in value 5, which reads "UNKNOWN" in one and "N/A" in the other. Nothing in the table says that these rows belong together, so a reader has to compare the literals to find that out.

The lock rows show the cost best. "Input" uses 0 for "Unlocked" and 1 for "Locked", while "Channel Status Locked" uses 0 for "Locked" and 1 for "Unlocked". The comment that warns about this stands above 0x0F08 only, and 0x0F0C repeats the reversed labels without a word. Someone who meets 0x0F0C first could take the order for a slip and swap it. The default column matters as well, because the factory-defaults store reads it from these same rows, so a default changed in only one row of a pair would reach that store too.

I want one small function per pair, each taking the identifier and returning a complete `ParameterDefinition`. `inputLock` and `channelStatusLock` need nothing else. `sampleRate` also takes the text for value 5, because that is the one place where its two rows disagree. The table then reads `sampleRate(0x0F00, "UNKNOWN")` followed by `sampleRate(0x0F01, "N/A")`, which puts the difference in plain view.

Sharing just the label lists would be a smaller step, but the name, range and default would still be written twice, and the default is as easy to get out of step as a label. Copying the first row and overwriting its `id` would break up the table, which is one braced list that reads top to bottom. I also do not want to unify "UNKNOWN" and "N/A": they are texts the user sees, the two identifiers may well mean different things by them, and nothing here says that one is wrong.

The functions go into an unnamed namespace ahead of the table, because they describe pairs in this group and have no business in the shared row helpers of `ParameterDefinition.h`. Internal linkage also means that a function with the same name in another group's source cannot collide with them. They call the existing `enumerated` and `number`, so the rows are still built by the same code. I include `<string>` directly, since `sampleRate` names `std::string` in its signature. The comment about the reversed lock state moves to `channelStatusLock`, where it covers both rows.

Two inputs show that the results hold. For 0x0F01, the present row labels value 5 "N/A" and has the default `number(2)`, which is "48kHz". Under the new lines `sampleRate(0x0F01, "N/A")` puts "N/A" at value 5 and keeps `number(2)`. For 0x0F0C, value 0 is "Locked" and the default is `number(1)`, which is "Unlocked". `channelStatusLock(0x0F0C)` gives the same labels in the same order and the same default.

Row order needs care, because the catalogue promises ascending identifiers. The pairs are not all adjacent: 0x0F03 stands between the two "Input" rows, and 0x0F0C comes well after 0x0F08. Each call therefore stays in the slot of the row it replaces, and I do not group the pairs together in the table. The table is still a function-local static, so the new functions run only while it is being built on first use.

A test should pin literal values rather than only compare the two rows of a pair, since a mistake in a shared function would change both rows alike and a comparison would still pass. I would check the name, bounds, labels in order and default for all six identifiers, with "UNKNOWN" and "N/A" checked separately. It should also assert that 0 reads "Unlocked" for 0x0F02 and 0x0F04 but "Locked" for 0x0F08 and 0x0F0C, because that reversal is the detail most likely to be "fixed" by mistake.

@@ -1,28 +1,50 @@
 #include "unit/catalogue/Catalogue.h"
 #include "unit/UnitParameterSet.h"
+
+#include <string>
+
+namespace {
+
+// The rows that this group holds under two identifiers, each pair described once.
+
+// The two rows differ only in the text of value 5, which stands for no rate.
+ParameterDefinition sampleRate(int id, const std::string& noRate)
+{
+    return enumerated(id, status, "Sample Rate", 0, 5,
+                      {{0, "32kHz"}, {1, "44.1kHz"}, {2, "48kHz"}, {3, "88.2kHz"}, {4, "96kHz"}, {5, noRate}},
+                      number(2));
+}
+
+ParameterDefinition inputLock(int id)
+{
+    return enumerated(id, status, "Input", 0, 1, {{0, "Unlocked"}, {1, "Locked"}}, number(0));
+}
+
+// 0 is the locked state here, the reverse of the two "Input" rows.
+ParameterDefinition channelStatusLock(int id)
+{
+    return enumerated(id, status, "Channel Status Locked", 0, 1, {{0, "Locked"}, {1, "Unlocked"}},
+                      number(1));
+}
+
+} // namespace
 
 // AES input and channel status. Every row is read-only; the metadata page shows only
 // the emphasis and the professional/audio bits, the rest is polled and held.
 const GroupCatalogue& catalogueGroup0F()
 {
     static const GroupCatalogue rows = {
-        enumerated(0x0F00, status, "Sample Rate", 0, 5,
-                   {{0, "32kHz"}, {1, "44.1kHz"}, {2, "48kHz"}, {3, "88.2kHz"}, {4, "96kHz"}, {5, "UNKNOWN"}},
-                   number(2)),
-        enumerated(0x0F01, status, "Sample Rate", 0, 5,
-                   {{0, "32kHz"}, {1, "44.1kHz"}, {2, "48kHz"}, {3, "88.2kHz"}, {4, "96kHz"}, {5, "N/A"}},
-                   number(2)),
-        enumerated(0x0F02, status, "Input", 0, 1, {{0, "Unlocked"}, {1, "Locked"}}, number(0)),
+        sampleRate(0x0F00, "UNKNOWN"),
+        sampleRate(0x0F01, "N/A"),
+        inputLock(0x0F02),
         enumerated(0x0F03, status, "Audio In Validity", 0, 1, {{0, "Invalid"}, {1, "Valid"}}, number(0)),
-        enumerated(0x0F04, status, "Input", 0, 1, {{0, "Unlocked"}, {1, "Locked"}}, number(0)),
+        inputLock(0x0F04),
         // 0 is the confident state.
         enumerated(0x0F05, status, "Channel Signal Confidence", 0, 1,
                    {{0, "Confident"}, {1, "Not Confident"}}, number(1)),
         enumerated(0x0F06, status, "Bit-0", 0, 1, {{0, "Consumer"}, {1, "Professional"}}, number(0)),
         enumerated(0x0F07, status, "Bit-1", 0, 1, {{0, "Non-Audio"}, {1, "Audio"}}, number(1)),
-        // 0 is the locked state here, the reverse of the two "Input" rows.
-        enumerated(0x0F08, status, "Channel Status Locked", 0, 1, {{0, "Locked"}, {1, "Unlocked"}},
-                   number(1)),
+        channelStatusLock(0x0F08),
         enumerated(0x0F09, status, "Emphasis", 0, 4,
                    {{0, "Not Indicated"},
                     {1, "No Emphasis"},
@@ -51,8 +73,7 @@
                     {8, "23 bits/sample"},
                     {9, "24 bits/sample"}},
                    number(0)),
-        enumerated(0x0F0C, status, "Channel Status Locked", 0, 1, {{0, "Locked"}, {1, "Unlocked"}},
-                   number(1)),
+        channelStatusLock(0x0F0C),
         enumerated(0x0F0D, status, "Audio polled", 0, 1, {{0, "false"}, {1, "true"}}, number(0)),
         plain(0x0F0E, status, 0, 5, number(0)),
     };
